The chart's tool row shows the number of the current page, but not how many pages there are or which points the page holds. With a long run of readings, a user who pages back cannot tell how far back they are without jumping to the last page. When the pointer rests on the chart, a hint should give the page number, the number of pages, the range of points on the page and the total points of the shown series. It should count new readings even when the displayed page does not change, and it must cause no extra repainting.

refresh() is where the chart view catches up with the model. Around the lines that matter here, it takes pageNow() into now and returns an empty region when neither the controls nor the page differ from what was drawn. No hint is set there. The user gets the page number from the Bt10 button in the tool row, and nothing beside it gives the number of pages. ChartModel already answers the missing questions through page(), pageCount(), visibleRange() and pointCount(), so what is missing is only a place where the user can read those answers.

I use the widget's own tooltip for this. Changing the Bt10 caption to something like "2/5" would also show the number of pages, but that caption is part of ChartControls, which the model writes and other code probably checks. Painting the text into the plot is worse, because it would cover the curve and would need its own repaint area each time a total changes. A tooltip takes no room in the chart and needs no painting from this class.

The position inside refresh() is the main point. The hint depends on the total number of points, which is not part of ShownPage. If I set the tooltip after the comparison with shownPage_, a full older page would compare equal, refresh() would return early, and the totals would go stale while readings keep arriving. I therefore set it just before now is taken, so it runs on each refresh whatever the comparison says. The returned region does not depend on it, so a caller that expects an empty region when nothing new is drawn still gets one.

refresh() runs at the screen's pace, so the extra work has to stay small. Building the text takes a few model queries and some string formatting, and it never walks the points. I compare the new text with toolTip() and call setToolTip() only when they differ, so an idle chart does not send itself a change event on each tick. The text itself serves as the record of what was last set, which means the class needs no further state.

The model can show more than one series, and both are shown until the first ShowSeries call. Two ranges in one hint would confuse more than help, because both series receive the same readings. I take the shown series with the most points, which is also the count that decides the number of pages. If no series is shown, the hint gives only the page part. If the chosen series has no points on the page, the hint says "no points", which avoids a range such as 1 to 0.

Take a shown series of 437 points at 100 points per page, with page 2 current. The present lines leave the tooltip empty. With the new lines, visibleRange() gives first 100 and count 100, and the hint reads "Page 2 of 5, points 101 to 200 of 437". If the page stays where it is and the series grows to 501 points, now still equals shownPage_ and nothing is repainted, but the hint becomes "Page 2 of 6, points 101 to 200 of 501".

I count the points from 1 in the hint, so the last number on the last page equals the total: page 5 of the 437 points reads "points 401 to 437 of 437". The bottom axis goes by point index and so probably starts at 0, which puts it one lower than the hint. With a total in the same sentence, I still find counting from 1 easier to read. Qt also offers a tooltip request to the parent when a child has no tooltip of its own, so resting on Bt10 probably shows the same hint, which suits a page number well.

A test should fill the model past one page, turn back, call refresh() and compare toolTip() with the full text. It should then add points beyond that page with the page held still, and check that refresh() returns an empty region while the tooltip carries the new totals. A third case should cover a series without points. A tip that is already open probably keeps its old text until it is shown again, and I accept that, because replacing it under the pointer at each reading would be restless.

@@ -1,5 +1,6 @@
 #include "ui/ChartView.h"
 
+#include "chart/ChartModel.h"
 #include "meter/FcommCore.h"
 #include "ui/ChartPainter.h"
 #include "ui/ChartPicture.h"
@@ -8,6 +9,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QString>
 #include <QWheelEvent>
 
 namespace valdrin {
@@ -30,6 +32,37 @@
 }
 
 namespace {
+
+// The shown series with the most points, the one the number of pages goes by;
+// -1 when no series is shown.
+int longestShownSeries(const ChartModel& model)
+{
+    int longest = -1;
+    for (int series : {ChartModel::AreaSeries, ChartModel::LineSeries}) {
+        if (!model.seriesVisible(series))
+            continue;
+        if (longest < 0 || model.pointCount(series) > model.pointCount(longest))
+            longest = series;
+    }
+    return longest;
+}
+
+// The chart's hint: where the page lies among the pages, and its points among all
+// points of the shown series, counted from 1.
+QString pageHint(const ChartModel& model)
+{
+    const QString page = QString("Page %1 of %2").arg(model.page()).arg(model.pageCount());
+    const int series = longestShownSeries(model);
+    if (series < 0)
+        return page;
+    const PageRange range = model.visibleRange(series);
+    if (range.count == 0)
+        return page + ", no points";
+    return page + QString(", points %1 to %2 of %3")
+                      .arg(range.first + 1)
+                      .arg(range.first + range.count)
+                      .arg(model.pointCount(series));
+}
 
 bool sameAxis(const ChartPage& a, const ChartPage& b)
 {
@@ -78,6 +111,11 @@
         if (controls.TbSxVisible)
             raise(); // enlarged: over the LCD panel, the dial and the grid
     }
+    // Before the page is compared: points beyond an unchanged page still count in
+    // the hint's totals.
+    const QString hint = pageHint(core_.shared().chart);
+    if (toolTip() != hint)
+        setToolTip(hint);
     const ShownPage now = pageNow();
     if (!controlsChanged && now == shownPage_)
         return {};
